Looking up a single user or group in an image's account files parses every entry of the file, even when the first line already answers the question. With account files of very many entries, that builds and discards one record per line for nothing. A lookup should stop parsing entries once it has its answer. It must still read the rest of the file, so that a read error, an overlong line or a cancelled context further on fails the lookup as it does today, with the same error text. Calls that collect several entries should behave as before.

The two lookups that want one answer, GetUserFromPath and GetGIDFromPath, go through ForEachUser and ForEachGroup, which call ParseUserLine or ParseGroupLine on each non-empty line. The `!first` test sits inside the lambda, so it runs only after the entry has been built. Once `first` is set, each later entry is parsed, handed over and thrown away.

The cause is that the callback has no way to say it is finished. ForEachLine calls on_line and ignores any result, so the layers above it can decline an entry but cannot prevent it from being parsed.

The obvious shortcut would be to return as soon as the entry is found. The comment above the lookups rules that out: the whole file is read on purpose, so that a fault further on fails the lookup just as it fails a full read. I want to keep that promise, because otherwise the same damaged file would be accepted or refused depending on where the wanted name stands in it.

So I separate reading from parsing. on_line returns whether it wants more lines. When it says no, ForEachLine hands the descriptor to CheckRemainingLines, which reads to the end of the file and looks only for faults. It stores no lines, because the only fact it needs between two reads is how long the current unfinished line is.

A smaller alternative is to keep the present loop and merely skip on_line after the answer. That would avoid the parsing too, but it would still append each chunk to `buffer`, search for each newline in turn and erase the consumed part. For lines nobody wants, one rfind per chunk is enough, and a separate function makes it plain that this phase only checks.

With two loops reading the file, the rules for a read must not drift apart. Today the length check, the cancellation check, the EINTR retry and the read error all sit inline in ForEachLine. I move them into ReadPiece, which both loops call. It checks the length first and then the context before each read, in the present order, and after EINTR it looks at the context again, as the present `continue` does. The messages are built from the same text.

The length limit needs the most care. At present a line fails once `buffer.size()` reaches kMaxAccountLine, which is 65536, with no newline found, and `want` is capped so that the buffer never passes that size. In ReadPiece, `line_length` takes the place of the buffer size, with the same `>=` and the same cap. An unfinished line of 65535 bytes still gets a one-byte read, which may deliver its newline or find the end of the file. At 65536 bytes it fails without another read, even if the file would have ended there.

The handover needs the right starting length. When on_line declines, `buffer` may hold further whole lines and then a partial one. The whole ones need no check, since the buffer is never larger than the limit. Only the bytes after the last newline matter, and `buffer.rfind('\n')` always finds one there, because the line just delivered ended in a newline. Inside CheckRemainingLines the same reasoning holds: if a chunk contains a newline, the new length is what follows the last one, and otherwise the whole chunk is added to the length.

Take a passwd file whose first line is `root:x:0:0:root:/root:/bin/sh`, followed by a million ordinary entries, and a lookup for the name root. Under the present lines the first entry sets `first`, and the remaining million entries are each parsed into a User that the lambda discards. Under the new lines the first call returns false, ParseUserLine has run once, and the rest of the file passes through a 16384-byte array. The returned User is the same in both cases.

Now take a group file that starts with `root:x:0:` and a newline, ten bytes in all, followed by 70000 bytes without a newline, and a lookup for root. If each read fills its request, the first one brings 16384 bytes, so 16374 bytes of the long line are pending. Three more full reads take that to 65526, and the cap then allows a read of 10 bytes, which makes it 65536. The present code fails at that size with "line longer than 65536 bytes", and the new code fails at the same size with the same text, instead of returning gid 0.

Collecting calls want every entry, so I would rather not make each of their lambdas end in `return true`. I add ForEachUserWhile and ForEachGroupWhile, whose callbacks return a bool, and build ForEachUser and ForEachGroup on top of them with a callback that always continues. The trimming of passwd lines and the skipping of empty lines then stay in one place for each format, and group lines are still not trimmed. An empty line simply answers that more lines are wanted.

Filters see no difference. At present `!first &&` already prevents the filter from being called after a match, and in the new lambdas the iteration has ended by then. An empty filter still accepts the first entry, because `filter && !filter(u)` is false for it. If nothing matches, the callback keeps returning true, the file is parsed to its end as now, and ErrNoUsersFound or ErrNoGroupsFound follows. Such a lookup gains nothing, which is unavoidable, as each entry has to be offered to the filter.

If the match is the last line and lacks its newline, it is delivered after the loop, once the end of the file has been seen. Nothing is left to check there, so the result of that on_line call can be ignored. If the match is the last line and does have its newline, CheckRemainingLines starts with a length of 0, reads once, gets 0 bytes and succeeds. The cancellation check before that read matches the present one, so a context that is cancelled in the meantime still yields ErrCanceled.

Tests should pin what must not change: a lookup whose match precedes an overlong line fails with the same message as a full read of that file, and a later line of exactly 65536 bytes including its newline is accepted. A filter that cancels the context when it matches should make the lookup return ErrCanceled, since another read always follows a match on a newline-terminated line. The reduced parsing has no visible result of its own, so a large group file with the match at the top is probably best covered by a benchmark rather than an assertion. The two comments that describe the callback contract and the lookups need to say that entries past the answer are checked but not parsed.

@@ -36,10 +36,46 @@
   int fd_;
 };
 
-// Calls on_line for every line of the file at path: split at "\n", a "\r"
+// Reads the next piece of the file into chunk and returns its length, 0 at the
+// end of the file.  line_length is how much of the current line, still without
+// its "\n", came before the piece; the two together never pass kMaxAccountLine.
+template <size_t N>
+Result<size_t> ReadPiece(int fd, const std::string& path, const Context& ctx, size_t line_length,
+                         char (&chunk)[N]) {
+  // A line that reaches the limit without its end is too long.
+  if (line_length >= kMaxAccountLine) {
+    return Fail(Error("read " + path + ": line longer than " + std::to_string(kMaxAccountLine) +
+                      " bytes"));
+  }
+  for (;;) {
+    if (ctx.cancelled()) return Fail(ErrCanceled);
+    const ssize_t n = read(fd, chunk, std::min(N, kMaxAccountLine - line_length));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Fail(OsError("read", path, errno));
+  }
+}
+
+// Reads the rest of a file whose lines are no longer wanted, so that a fault
+// in it is still found.  Keeps no line, only the length of the current one,
+// which starts as line_length.
+Status CheckRemainingLines(int fd, const std::string& path, const Context& ctx,
+                           size_t line_length) {
+  char chunk[16384];
+  for (;;) {
+    FB_ASSIGN_OR_RETURN(const size_t n, ReadPiece(fd, path, ctx, line_length, chunk));
+    if (n == 0) return Ok();
+    const size_t newline = std::string_view(chunk, n).rfind('\n');
+    line_length = newline == std::string_view::npos ? line_length + n : n - (newline + 1);
+  }
+}
+
+// Calls on_line for the lines of the file at path: split at "\n", a "\r"
 // before the line end dropped, the last line needing no "\n".  Lines are read
 // through a bounded buffer, so a hostile file without line ends costs at most
 // kMaxAccountLine bytes of memory.
+//
+// on_line returns whether it wants more lines.  Once it does not, the rest of
+// the file is only checked: it fails as it would have with every line wanted.
 //
 // The file comes from an image, so it may be anything: a FIFO, whose open
 // would wait for a writer forever, or a device node, which would read the
@@ -69,7 +105,11 @@
     if (newline != std::string::npos) {
       std::string_view line(buffer.data() + start, newline - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      on_line(line);
+      if (!on_line(line)) {
+        // Whole lines in the buffer are within the limit; only what follows
+        // the last "\n" goes on in the file.
+        return CheckRemainingLines(fd.get(), path, ctx, buffer.size() - (buffer.rfind('\n') + 1));
+      }
       start = newline + 1;
       continue;
     }
@@ -78,23 +118,13 @@
     buffer.erase(0, start);
     scanned -= start;
     start = 0;
-    // A line that fills the whole buffer without its end is too long.
-    if (buffer.size() >= kMaxAccountLine) {
-      return Fail(Error("read " + path + ": line longer than " + std::to_string(kMaxAccountLine) +
-                        " bytes"));
-    }
-    if (ctx.cancelled()) return Fail(ErrCanceled);
-    size_t want = std::min(sizeof chunk, kMaxAccountLine - buffer.size());
-    ssize_t n = read(fd.get(), chunk, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OsError("read", path, errno));
-    }
+    // The buffer now holds the unfinished line alone.
+    FB_ASSIGN_OR_RETURN(const size_t n, ReadPiece(fd.get(), path, ctx, buffer.size(), chunk));
     if (n == 0) {
       eof = true;
       continue;
     }
-    buffer.append(chunk, static_cast<size_t>(n));
+    buffer.append(chunk, n);
   }
   if (start < buffer.size()) {
     std::string_view line(buffer.data() + start, buffer.size() - start);
@@ -195,20 +225,39 @@
 
 namespace {
 
+// Calls on_user with the entries of a passwd-format file, in file order, until
+// it returns false.  The lines after that entry are checked but not parsed.
+template <class OnUser>
+Status ForEachUserWhile(const std::string& path, const Context& ctx, OnUser on_user) {
+  return ForEachLine(path, ctx, [&](std::string_view line) {
+    line = TrimSpace(line);
+    return line.empty() || on_user(ParseUserLine(line));
+  });
+}
+
 // Calls on_user with every entry of a passwd-format file, in file order.
 template <class OnUser>
 Status ForEachUser(const std::string& path, const Context& ctx, OnUser on_user) {
+  return ForEachUserWhile(path, ctx, [&](User u) {
+    on_user(std::move(u));
+    return true;
+  });
+}
+
+// ForEachUserWhile for the entries of a group-format file.
+template <class OnGroup>
+Status ForEachGroupWhile(const std::string& path, const Context& ctx, OnGroup on_group) {
   return ForEachLine(path, ctx, [&](std::string_view line) {
-    line = TrimSpace(line);
-    if (!line.empty()) on_user(ParseUserLine(line));
+    return line.empty() || on_group(ParseGroupLine(line));
   });
 }
 
 // Calls on_group with every entry of a group-format file, in file order.
 template <class OnGroup>
 Status ForEachGroup(const std::string& path, const Context& ctx, OnGroup on_group) {
-  return ForEachLine(path, ctx, [&](std::string_view line) {
-    if (!line.empty()) on_group(ParseGroupLine(line));
+  return ForEachGroupWhile(path, ctx, [&](Group g) {
+    on_group(std::move(g));
+    return true;
   });
 }
 
@@ -232,16 +281,18 @@
   return groups;
 }
 
-// The lookups keep only what they answer with, however long the file: the
-// whole file is still read, so that a fault further on fails the lookup as it
-// fails a full read.
+// The lookups keep only what they answer with, however long the file.  One
+// that wants a single entry parses none after it, but the whole file is still
+// read, so that a fault further on fails the lookup as it fails a full read.
 
 Result<User> GetUserFromPath(const std::string& root, const UserFilter& filter,
                              const Context& ctx) {
   FB_ASSIGN_OR_RETURN(std::string path, RootPath(root, "/etc/passwd"));
   std::optional<User> first;
-  FB_RETURN_IF_ERROR(ForEachUser(path, ctx, [&](User u) {
-    if (!first && (!filter || filter(u))) first = std::move(u);
+  FB_RETURN_IF_ERROR(ForEachUserWhile(path, ctx, [&](User u) {
+    if (filter && !filter(u)) return true;
+    first = std::move(u);
+    return false;
   }));
   if (!first) return Fail(ErrNoUsersFound);
   return std::move(*first);
@@ -251,8 +302,10 @@
                                 const Context& ctx) {
   FB_ASSIGN_OR_RETURN(std::string path, RootPath(root, "/etc/group"));
   std::optional<uint32_t> first;
-  FB_RETURN_IF_ERROR(ForEachGroup(path, ctx, [&](const Group& g) {
-    if (!first && (!filter || filter(g))) first = static_cast<uint32_t>(g.gid);
+  FB_RETURN_IF_ERROR(ForEachGroupWhile(path, ctx, [&](const Group& g) {
+    if (filter && !filter(g)) return true;
+    first = static_cast<uint32_t>(g.gid);
+    return false;
   }));
   if (!first) return Fail(ErrNoGroupsFound);
   return *first;
